SigmaFilter and VarianceFilter take longer than they need to on large images and masks. For every pixel, the workers walk the whole list of selected offsets and add into a single running sum. That sum must be built in strict order, so the compiler has no freedom to process several pixels at once. Please restructure the row computation so that neighbouring pixels of a row can be computed together, for both filters and all supported pixel types. The stored results must stay exactly as they are, including the order in which each pixel's values are summed.

Both workers have the same shape today. In Row, the outer loop runs over the positions c, and for each position an inner loop runs over j, reading origin[c + p->offsets[j]] and adding to one local double called sum. When the inner loop ends, the sum is turned into a mean or a root mean square and stored in out[c].

This shape is correct but slow. The inner loop is a reduction into one double, and floating-point addition is not associative, so a compiler that respects the language rules must perform those additions one after another. Each addition waits for the previous one, and the elements it reads are scattered over several source rows through an index table. Neither property suits vector instructions.

There is a second, smaller cost. The offsets are reached through p for every element, and out is a pointer to T. For char and unsigned char, a store through out may legally alias anything, including the vector's own fields, so the compiler probably has to reload the data pointer after each stored pixel. The sigma worker also re-reads p->deviation for every pixel.

The work itself has plenty of parallelism, only in the other direction. The sums of neighbouring positions do not depend on each other, and for one fixed offset the elements read for positions c, c + 1, c + 2 are adjacent in memory. If the loop over the selected cells is outside and the loop over the positions is inside, each inner pass is a plain elementwise addition over contiguous data. That is vectorisable without relaxing any floating-point rule.

The constraint that matters is that the results do not move. The public header promises that sums are taken in double, in the order of the mask's cells. Exchanging the loops keeps that promise: position c still starts from 0.0 and still receives offset 0, then offset 1, and so on. Only the interleaving between different positions changes, and that cannot influence any single sum.

The order is worth protecting, because it is visible in floating-point images. If the selected values are 1e16, 1 and -1e16 in mask order, the double sum is 0, because 1e16 + 1 rounds back to 1e16. In the order 1e16, -1e16, 1 it would be 1. The present code gives 0 for the first order, and the exchanged loops give 0 as well. For the same reason I reject splitting the existing reduction into several partial sums per pixel: it would also be faster, but it would change the last bits. I also note beside both offset lists that they keep the mask's order.

Exchanging the loops needs a sum per position instead of one local variable. A buffer as long as the row would need an allocation for each worker, and on a wide image it would fall out of the fastest cache between one cell and the next. I prefer to work through the row in blocks of 512 positions. The sums then take 4096 bytes, fit on the stack, and stay in the first-level cache while the cells are added. Rows shorter than a block simply use the front of the array.

The two filters differ only in what they add and in what they make of the finished sum, so the block walk belongs in one helper, SumRow, which takes those two steps as callables. Writing the walk twice would leave two copies of the pointer and count handling to keep in step. The workers keep their Row signature, so the mask-filter frame that calls them once per row of positions needs nothing new.

The first callable, add, receives the sum by reference rather than returning a term. With a returned term, the multiplication diff * diff and the addition would stand in different expressions. A compiler that fuses multiply and add only within one expression could then round differently from today. Keeping sum += diff * diff as one statement avoids that question.

The integer example in the sigma worker shows that the arithmetic is untouched. Selected values 10, 20 and 25 sum to 55, and 55 / 3 truncates to 18. For a pixel of 20 the distance is 2, so a deviation of 3 stores 18 and a deviation of 2 keeps 20. Under the new loops the position's entry in sums goes 10, 30, 55, exactly as the local sum does today, and the same truncation and strict comparison follow. For the variance filter, a pixel of 10 with neighbours 13 and 6 collects 9 and then 25, and the root of 12.5 still becomes 3 for integer types.

What changes is the amount of bookkeeping. Take a row of 1000 positions and a mask with nine selected cells, all of them counted. Today the offset table is read 9000 times, once for each addition. With blocks, the row is cut into 512 and 488 positions, and each block reads the nine offsets once, which makes 18 reads. The number of additions stays at 9000, but they now run along contiguous elements.

The block boundary deserves care. Each block takes the smaller of the remaining count and 512, then advances origin and out and reduces count by that amount. Counting down this way avoids stepping a 32-bit index past a very long row, where adding 512 could overflow. A count of zero or less does no work, as now. The source elements read for each position are also the same as today: the cell pointer is origin plus the offset, and it is indexed only by positions inside the block. The lack of a bounds test is therefore no more and no less demanding than before.

The special cases stay in the finishing step. A NaN distance in the floating branch still fails deviation > d and keeps the pixel, and the integer branch still measures its distance through WrappedDifference and WrappedAbs. Copying deviation and the cell count into locals changes no value, since nothing in Row modifies the prepared object. The comment at the top of the file says how a row is computed, so it has to describe the blocks as well.

Tests should aim at what small images do not reach. A 3 x 3 image never fills a block, so I would add rows with 511, 512, 513 and 1025 positions and compare every pixel with a straightforward per-pixel calculation, for both filters and at least one integer and one floating type. A row whose selected values are 1e16, 1 and -1e16 in a double image would pin down the summing order. Comparisons should be exact rather than within a tolerance, because identical output is the whole condition for this rewrite.

@@ -2,12 +2,15 @@
  * Replaces each pixel by a statistic of the pixels that a mask's non-zero cells select around it.
  * Both public functions hand the shared frame two callbacks: one refuses a mask that would leave
  * nothing to average, the other turns the frame's offset table into a prepared object. That
- * object's worker then computes a row at a time, reading neighbours as origin[c + offset] with no
- * bounds test, so the source must be readable at every selected offset.
+ * object's worker then computes a row in blocks of positions: it adds one selected cell to the
+ * sums of the whole block before it turns to the next cell. Neighbours are read at
+ * origin[c + offset] with no bounds test, so the source must be readable at every selected offset.
  */
 #include "ops/filters/sigma_variance_filters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -33,10 +36,38 @@
     return x < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(x)) : x;
 }
 
+// Positions whose sums are formed together: 512 doubles take 4096 bytes, small enough to stay in
+// the first-level cache while one selected cell after another is added to them.
+constexpr std::int32_t kBlockPositions = 512;
+
+// Sets out[c] = result(origin[c], sum) for every c in [0, count). The sum of a position starts at 0
+// and add(sum, origin[c], origin[c + offset]) is applied to it for each offset, in list order.
+template <class T, class Add, class Result>
+void SumRow(const std::vector<int>& offsets, const T* origin, T* out, std::int32_t count, Add add, Result result) {
+    double sums[kBlockPositions];
+    while (count > 0) {
+        const std::int32_t m = std::min(count, kBlockPositions);
+        std::fill_n(sums, m, 0.0);
+        // The positions run in the inner loop because their sums are independent of each other and
+        // their elements adjacent, so the compiler can vectorise it. Each sum still receives its
+        // cells in list order, which keeps its rounding that of a pixel-by-pixel loop.
+        for (const int offset : offsets) {
+            const T* const cell = origin + offset;
+            for (std::int32_t c = 0; c < m; ++c) add(sums[c], origin[c], cell[c]);
+        }
+        for (std::int32_t c = 0; c < m; ++c) out[c] = result(origin[c], sums[c]);
+        // Counting down, where an index stepped by whole blocks could overflow on a very long row.
+        origin += m;
+        out += m;
+        count -= m;
+    }
+}
+
 template <class T>
 struct SigmaPrepared {
     // Relative to the pixel, in elements; the origin's own cell takes part in the mean if it is
-    // set.
+    // set. In the order of the mask's cells, because the order of the additions fixes the sum's
+    // rounding.
     std::vector<int> offsets;
     T deviation;
     int n = 0;
@@ -46,25 +77,25 @@
         // the worker runs.
         const SigmaPrepared* p;
         void Row(const T* origin, T* out, std::int32_t count) const {
-            const std::size_t n = p->offsets.size();
-            for (std::int32_t c = 0; c < count; ++c) {
-                double sum = 0.0;
-                for (std::size_t j = 0; j < n; ++j) sum += static_cast<double>(origin[c + p->offsets[j]]);
-                const T v = origin[c];
+            const double n = static_cast<double>(p->offsets.size());
+            const T deviation = p->deviation;
+            const auto add = [](double& sum, T, T u) { sum += static_cast<double>(u); };
+            const auto result = [n, deviation](T v, double sum) -> T {
                 if constexpr (std::is_integral_v<T>) {
                     // Selected values 10, 20 and 25 sum to 55, and 55 / 3 truncates to 18. For a
                     // pixel of 20 the distance is 2, so a deviation of 3 stores 18 and a deviation
                     // of 2 keeps 20.
-                    const std::int32_t mean = TruncToInt32(sum / static_cast<double>(n));
+                    const std::int32_t mean = TruncToInt32(sum / n);
                     const std::int32_t d = WrappedAbs(WrappedDifference(mean, static_cast<std::int32_t>(v)));
-                    out[c] = d < static_cast<std::int32_t>(p->deviation) ? static_cast<T>(mean) : v;
+                    return d < static_cast<std::int32_t>(deviation) ? static_cast<T>(mean) : v;
                 } else {
-                    const T mean = static_cast<T>(sum / static_cast<double>(n));
+                    const T mean = static_cast<T>(sum / n);
                     const T d = std::abs(static_cast<T>(mean - v));
                     // A NaN distance makes this comparison false, so the pixel is kept.
-                    out[c] = p->deviation > d ? mean : v;
+                    return deviation > d ? mean : v;
                 }
-            }
+            };
+            SumRow(p->offsets, origin, out, count, add, result);
         }
     };
     RowWorker Worker() const { return RowWorker{this}; }
@@ -72,32 +103,29 @@
 
 template <class T>
 struct VariancePrepared {
-    std::vector<int> offsets;  // the origin's own entry dropped
+    std::vector<int> offsets;  // in the order of the mask's cells, the origin's own entry dropped
     int n = 0;
 
     struct RowWorker {
         const VariancePrepared* p;
         void Row(const T* origin, T* out, std::int32_t count) const {
-            const std::size_t e = p->offsets.size();
-            for (std::int32_t c = 0; c < count; ++c) {
-                const T v = origin[c];
-                double sum = 0.0;
-                for (std::size_t j = 0; j < e; ++j) {
-                    const T u = origin[c + p->offsets[j]];
-                    double diff;
-                    if constexpr (std::is_integral_v<T>)
-                        diff = WrappedDifference(static_cast<std::int32_t>(v), static_cast<std::int32_t>(u));
-                    else
-                        diff = static_cast<T>(v - u);
-                    // Squared in double because the square may not fit 32 bits: 65535 * 65535 is
-                    // 4294836225.
-                    sum += diff * diff;
-                }
+            const double e = static_cast<double>(p->offsets.size());
+            const auto add = [](double& sum, T v, T u) {
+                double diff;
+                if constexpr (std::is_integral_v<T>)
+                    diff = WrappedDifference(static_cast<std::int32_t>(v), static_cast<std::int32_t>(u));
+                else
+                    diff = static_cast<T>(v - u);
+                // Squared in double because the square may not fit 32 bits: 65535 * 65535 is
+                // 4294836225.
+                sum += diff * diff;
+            };
+            const auto result = [e](T, double sum) -> T {
                 // A pixel of 10 with neighbours 13 and 6 gives (9 + 16) / 2 = 12.5, whose root
                 // 3.54 becomes 3 for integer types.
-                const double r = std::sqrt(sum / static_cast<double>(e));
-                out[c] = NumericCast<T>(r);
-            }
+                return NumericCast<T>(std::sqrt(sum / e));
+            };
+            SumRow(p->offsets, origin, out, count, add, result);
         }
     };
     RowWorker Worker() const { return RowWorker{this}; }
